The room operation tests can only build a raised call that goes to all members, so they cannot check a call meant for the master alone. The buffered option is not exercised either. A mistake in either path would pass unnoticed: a private call could reach other members, or a late joiner could miss a call it needs. Please let the tests choose a call's target. Cover that a master call reaches the master and no other member, also after the master has left, and that a late joiner gets the master's buffered call to all, but neither an unbuffered one nor one for the master alone.

The helper `Call` builds the parameters of a `RaiseCall` request. It accepts a net id, a method, the arguments and a `buffered` flag, but it always writes `CallTarget::All` into `kCallTarget`. A test that wants another target therefore has to build the whole table by hand or overwrite the key afterwards. The flag can already be set, so for buffering the gap is a missing case, not a missing parameter.

Both paths matter to the players. The protocol defines three targets, and `MasterClient` exists so that one member can tell the master something without telling the rest. The room also keeps the master's buffered calls for later joiners, and it marks those that were for the master only, because a late joiner is not the master. These are promises about who receives what, and that is what a test seen from each member's inbox can check well.

I give `Call` a `target` parameter that defaults to `CallTarget::All`, and I place it before `buffered`. A call site that passes just the first three arguments builds the same table as before. If some call site did pass `true` as the fourth argument, it would fail to compile, because a `bool` does not convert to a scoped enum, so the new order cannot silently change a meaning. I prefer this to a second helper for master calls, which would repeat four of the five `Set` lines for the sake of one value.

With the present lines, `Call(NetId(3, 1), "RPC_OnDamage", {Value(10), Value(-1), Value(false)})` writes 0 under `kCallTarget`, the number of `All`, and no argument can change that. With the new parameter the same expression still writes 0, while adding `CallTarget::MasterClient` as the fourth argument writes 2. `kBuffered` stays false in both cases unless the fifth argument says otherwise.

The first new case covers the late joiner. Ana is the master and raises three calls on her own object, with damage 10, 20 and 30. The first is unbuffered to all, the second is buffered to all, and the third is buffered for the master alone. Bo is present and must receive two of them. The session that joins afterwards must receive exactly one, and its arguments must be 20, -1 and false. The distinct damage values are what make the case useful, since a count of one alone would also hold if the wrong call were replayed.

The second new case covers the master as a target. Cy raises a call for the master on an object of its own, so ana gets one `CallRaised` while bo and cy get none. Then ana leaves, the inboxes are cleared, and cy sends the same table again. Now bo must receive it with sender 3, and neither ana nor cy may see it. The second half matters because a target resolved from a remembered actor number instead of the current role would pass the first half and fail here.

I leave one situation unasserted. When the master raises a call for the master, the room may send it back to the master or to nobody, and I would have to check the room's implementation before pinning either. The late joiner case does send such a call, but it looks only at bo and at the joiner, whose results do not depend on that choice. I also use `RPC_OnDamage` with a shooter of -1 throughout, because the write policy accepts damage from 1 to 500 with that shooter. A refusal by the policy should therefore not be what keeps an inbox empty.

Nothing in the service has to change, since its declarations already describe this behaviour. The comment at the top of the file lists the subjects it covers, so it needs to mention buffered calls and calls to the master. A short comment above `Call` should say what the target and the flag do, because the helper now carries two options that affect who receives the call.

@@ -1,5 +1,6 @@
 // A room's operations through the socket-free service, seen from each member: the order of
-// events, the writer's echo, leaving, the silent master, rejections and floods.
+// events, the writer's echo, leaving, buffered calls, calls to the master, the silent master,
+// rejections and floods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,13 @@
     return params;
 }
 
-Table Call(std::int32_t netId, const char* method, Array args, bool buffered = false) {
+// The target decides which members the service relays the call to. A buffered call to All is also
+// kept for members who join later.
+Table Call(std::int32_t netId, const char* method, Array args, CallTarget target = CallTarget::All, bool buffered = false) {
     Table params;
     params.Set(param::kNetId, netId);
     params.Set(param::kMethod, method);
-    params.Set(param::kCallTarget, static_cast<std::int32_t>(CallTarget::All));
+    params.Set(param::kCallTarget, static_cast<std::int32_t>(target));
     params.Set(param::kBuffered, buffered);
     params.Set(param::kArgs, std::move(args));
     return params;
@@ -186,6 +189,24 @@
     EXPECT_EQ(Param(replayed[0], param::kNetId), Value(NetId(3, 1)));
 }
 
+// The three calls differ in their damage, so the replayed one can be told from the others.
+TEST(RoomOps, ABufferedCallIsReplayedForLateJoinersUnlessItWasForTheMasterAlone) {
+    Three t;
+    const std::int32_t object = NetId(1, 1);
+    t.h.Send(t.ana, OpCode::Instantiate, Creation(object));
+    t.h.Send(t.ana, OpCode::RaiseCall, Call(object, "RPC_OnDamage", {Value(10), Value(-1), Value(false)}));
+    t.h.Send(t.ana, OpCode::RaiseCall, Call(object, "RPC_OnDamage", {Value(20), Value(-1), Value(false)}, CallTarget::All, true));
+    t.h.Send(t.ana, OpCode::RaiseCall, Call(object, "RPC_OnDamage", {Value(30), Value(-1), Value(false)}, CallTarget::MasterClient, true));
+    // A member who is present gets both calls to All, buffered or not.
+    EXPECT_EQ(t.h.Of(t.bo, OpCode::CallRaised).size(), 2u);
+    const SessionId late = t.h.Greet("Late");
+    t.h.Join(late, t.room);
+    const auto replayed = t.h.Of(late, OpCode::CallRaised);
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(Param(replayed[0], param::kNetId), Value(object));
+    EXPECT_EQ(Param(replayed[0], param::kArgs), Value(Array{Value(20), Value(-1), Value(false)}));
+}
+
 TEST(RoomOps, TransformsGoOnTheUnreliableChannelToTheOthersAndTheLatestPoseIsReplayed) {
     Three t;
     t.h.Send(t.bo, OpCode::Instantiate, Creation(NetId(2, 1)));
@@ -228,6 +249,25 @@
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->room, room);
     EXPECT_EQ(claim->actor, 2);
+}
+
+TEST(RoomOps, ACallToTheMasterReachesNobodyElseAndFollowsTheRole) {
+    Three t;
+    t.h.Send(t.cy, OpCode::Instantiate, Creation(NetId(3, 1)));
+    const Table call = Call(NetId(3, 1), "RPC_OnDamage", {Value(10), Value(-1), Value(false)}, CallTarget::MasterClient);
+    t.h.Send(t.cy, OpCode::RaiseCall, call);
+    EXPECT_EQ(t.h.Of(t.ana, OpCode::CallRaised).size(), 1u);
+    EXPECT_FALSE(t.h.Last(t.bo, OpCode::CallRaised));
+    EXPECT_FALSE(t.h.Last(t.cy, OpCode::CallRaised));
+    // bo takes over the role, so the same call now goes to bo.
+    t.h.Send(t.ana, OpCode::LeaveRoom);
+    t.h.ClearInboxes();
+    t.h.Send(t.cy, OpCode::RaiseCall, call);
+    const Message* raised = t.h.Last(t.bo, OpCode::CallRaised);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->sender, 3);
+    EXPECT_FALSE(t.h.Last(t.ana, OpCode::CallRaised));
+    EXPECT_FALSE(t.h.Last(t.cy, OpCode::CallRaised));
 }
 
 TEST(RoomOps, ASilentMasterIsReplacedAfterThreeSeconds) {
